The status value text of `FilmStripSlider` gives callers no say in its precision. A percentage can show as "33.3333%", while semitones, kilohertz and the multiplier lose their fraction, so 1500 Hz reads "1kHz" and a factor of 25.5 reads "25x".

Let a caller choose the number of decimals per slider by setting the component property "statusDecimals", from 0 to 3, with values outside that range clamped. It should apply to percent, cents, semitones, kilohertz and multiplier texts, rounded to nearest. Whole hertz, note lengths and bits stay whole. Sliders without the property must keep today's texts exactly.

The status text is built in `getStatusValueText`, which switches on `displayType` and formats each unit in its own way. Percent passes `value * 100.0` straight to `juce::String`. Cents do the same with a sign in front. Semitones and the multiplier go through `truncateToInt`, and frequencies above 999 go through an integer division by 1000. None of these paths takes a precision, so a caller can pick the unit but not how finely it reads.

The results are uneven. A value of one third with the percent type gives "33.3333%", because `juce::String` writes a double with about six significant digits. The cents code already shows the same effect: it compares its text with "+0.999999c" and replaces it by "+1c". At the other extreme, a semitone value of 2.7 reads "+2st", and every frequency from 1000 to 1999 reads "1kHz". While a knob moves, the first kind of text changes width constantly, and the second kind hides real movement.

I don't want to change the default formats. The texts are a contract with whoever displays them: a value of -7 with the semitone type must still give "-7st", and 16 with the bits type must still give "16b". So the precision has to be an option that is absent by default, and each formatter keeps its present expression for that case.

The option also needs somewhere to live. A setter would be the obvious form, but it would need a new declaration and a new member in the class's public interface. More values for `displayType` are worse, because types outside 0 to 6 are documented to give an empty text, and a separate type for each unit and precision would multiply quickly. A juce::Component already carries a `NamedValueSet` of properties for per-instance settings like this, and `getProperties()` has a const overload that `getStatusValueText` can call. A caller then writes one line on its slider, and other sliders are unaffected.

The weakness of a property is that its name is a string, so a misspelling does nothing and raises no error. I accept that for a display setting, and I state the name in the comment at the top of the file so that it can be found. The property is read on every call, so a caller may set or remove it at any time, and the next status text follows.

I read it into a `std::optional<int>`. An absent property, or one holding a void var, gives `std::nullopt`, and that means the existing format. Zero can't serve as the marker for "not set", since zero decimals is a sensible request. A number outside 0 to 3 is clamped, so -2 behaves as 0 and 7 behaves as 3. Three is a natural ceiling because the third decimal of a kilohertz is one hertz, and the taper only lands on whole steps. It also keeps the cents well clear of their float error.

One library detail matters here. `juce::String (double, int)` treats a decimal count of 0 as "as many as needed" and not as "none". Passing the count straight through would therefore bring back "33.3333%" for a caller who asked for zero decimals. The shared helper rounds first, then prints through `truncateToInt` when the count is 0 and through the fixed-decimals constructor otherwise. With the property at 0, one third reads "33%", and at 1 it reads "33.3%".

Rounding to nearest differs from the truncation that the default texts use, and I choose it deliberately. Someone who asks for a precision expects the closest number at that precision. The visible consequence is that the property set to 0 isn't the same as no property: 2.7 semitones reads "+3st" with 0 and "+2st" without the property, and 1500 Hz reads "2kHz" with 0 and "1kHz" without it. The comments in those formatters currently describe truncation as unconditional, so they have to say that it applies only when no decimals are asked for.

Signs need some care. Cents and semitones put "+" in front of positive values, and today the test is made on the unrounded number, so 0.4 semitones reads "+0st". With fixed decimals I decide the sign from the rounded number, so a value that rounds to nothing shows no plus. In the other direction, rounding -0.04 to one decimal yields a negative zero, which would print as "-0.0". Adding 0.0 to the rounded result turns it into a plain zero, and the text becomes "0.0st".

The cents special cases stay for the default path only. A value of 0.51 becomes slightly less than one cent after the float conversion, which is what the "+0.999999c" comparison catches. Rounding to at most three decimals absorbs an error of that size, so with one decimal the text is "+1.0c" without any comparison. The early return for a requested precision therefore goes before the string is built, and the two comparisons below it keep doing their job for callers without the property.

Frequency has two branches, and only the upper one has a fraction to show. `FrequencyTaper::stepForPercent` returns a whole step, so below 1000 a decimal would always be zero; "440Hz" stays "440Hz" at any setting. Above 999 the text uses `hz / 1000.0`, so a step of 1500 reads "1.5kHz" with one decimal, and 1999 reads "2.0kHz". The boundary between the branches is unchanged because the comparison with 999.0f isn't touched.

Note lengths and bit counts don't take the setting. A note length is a name picked from a table, and the bits type presents its value as a whole count, so decimals would mislead in both. The multiplier does take it: a slider value of 0.5 maps to 25.5, which reads "25x" today and "25.5x" with one decimal. I move the percent and multiplier expressions into small functions beside the others, so that the switch only chooses a formatter and hands it the precision.

Tests should first pin the unset case for each display type, which the existing expectations probably cover already. New cases should set the property to 1 and check one third as a percentage, 0.51 as cents, 2.7 and -0.04 as semitones, and 0.5 as a multiplier. The setting 0 deserves its own case because of the library's reading of that count.

Beyond that, a test should check that -2 and 7 behave as 0 and 3, that a frequency below 1000 Hz keeps its whole hertz, and that note length and bits ignore the property. A last case should remove the property again and expect the default text back, since that shows the value is read each time and not remembered. For frequencies it is simplest to take the slider value from `FrequencyTaper::percentForStep`, a little above the wanted step so that flooring can't drop it by one.

@@ -6,6 +6,8 @@
  * Otherwise a short click on a key sets that key's step in mouseUp. Menus go out through
  * launchMenu and come back later to the apply methods, which the lock menus follow with a rebuild
  * so their items match the current lock state.
+ * A caller may set the component property "statusDecimals" (0 to 3) to fix the number of decimals
+ * in the status value text; note lengths, bits and whole hertz do not use it.
  */
 #include "editor/FilmStripSlider.h"
 
@@ -13,6 +15,7 @@
 #include "processor/FrequencyTaper.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -45,6 +48,57 @@
     return (int) juce::jlimit ((double) std::numeric_limits<int>::min(), (double) std::numeric_limits<int>::max(), value);
 }
 
+// The decimals asked for through the component property "statusDecimals", or nothing while it is
+// not set, which leaves every text in its default format.
+std::optional<int> statusDecimals (const juce::NamedValueSet& properties)
+{
+    static const juce::Identifier propertyName ("statusDecimals");
+
+    // The third decimal of a kilohertz is one hertz, the finest step the frequency text has.
+    constexpr int maxDecimals = 3;
+
+    const auto* const decimals = properties.getVarPointer (propertyName);
+
+    if (decimals == nullptr || decimals->isVoid())
+        return std::nullopt;
+
+    return juce::jlimit (0, maxDecimals, (int) *decimals);
+}
+
+double roundToDecimals (double number, int decimals)
+{
+    // Adding zero turns a negative zero into a plain one, so -0.04 cannot read "-0.0".
+    const auto scale = std::pow (10.0, decimals);
+    return std::round (number * scale) / scale + 0.0;
+}
+
+juce::String fixedText (double number, int decimals)
+{
+    const auto rounded = roundToDecimals (number, decimals);
+
+    // juce::String takes 0 decimals to mean as many as needed, so whole numbers go through int.
+    return decimals > 0 ? juce::String (rounded, decimals) : juce::String (truncateToInt (rounded));
+}
+
+juce::String signedFixedText (double number, int decimals)
+{
+    // The sign follows the rounded number: one that rounds to zero gets no "+".
+    return (roundToDecimals (number, decimals) > 0.0 ? "+" : "") + fixedText (number, decimals);
+}
+
+juce::String percentText (double value, std::optional<int> decimals)
+{
+    // The value times 100, so a value in 0 to 1 reads as a percentage.
+    const auto percent = value * 100.0;
+    return (decimals.has_value() ? fixedText (percent, *decimals) : juce::String (percent)) + "%";
+}
+
+juce::String multiplierText (double factor, std::optional<int> decimals)
+{
+    // 25.5 shows "25x" by default and "25.5x" with one decimal.
+    return (decimals.has_value() ? fixedText (factor, *decimals) : juce::String (truncateToInt (factor))) + "x";
+}
+
 juce::String noteLengthText (int step)
 {
     // Indexed by step, 0 to 10; index 3 gives "1/4", and any step outside that range gives an
@@ -53,12 +107,17 @@
     return juce::isPositiveAndBelow (step, (int) std::size (names)) ? juce::String (names[step]) : juce::String();
 }
 
-juce::String centsText (double value)
+juce::String centsText (double value, std::optional<int> decimals)
 {
     // 0.5 is the centre, zero cents: 0.75 gives "+25" cents, and 0.25 gives a negative number
     // whose minus comes from the number itself, since "+" is added only above the centre.
     const auto valueAsFloat = (float) value;
     const auto cents = ((double) valueAsFloat - 0.5) * 100.0;
+
+    // Rounding to so few decimals also absorbs the float error that is mended by hand below.
+    if (decimals.has_value())
+        return signedFixedText (cents, *decimals) + "c";
+
     const auto text = (valueAsFloat > 0.5f ? "+" : "") + juce::String (cents) + "c";
 
     // Float rounding turns one cent either side of the centre into six nines.
@@ -71,22 +130,26 @@
     return text;
 }
 
-juce::String semitonesText (double value)
-{
-    // Truncates toward zero, so 2.7 shows "+2st" and -2.7 shows "-2st".
+juce::String semitonesText (double value, std::optional<int> decimals)
+{
+    if (decimals.has_value())
+        return signedFixedText (value, *decimals) + "st";
+
+    // By default truncates toward zero, so 2.7 shows "+2st" and -2.7 shows "-2st".
     const auto valueAsFloat = (float) value;
     return (valueAsFloat > 0.0f ? "+" : "") + juce::String (truncateToInt (valueAsFloat)) + "st";
 }
 
-juce::String frequencyText (double value)
-{
-    // Below 1000 Hz the whole hertz are shown, e.g. "440Hz"; above that the whole kilohertz by
-    // integer division, so 1500 Hz shows "1kHz".
+juce::String frequencyText (double value, std::optional<int> decimals)
+{
+    // Below 1000 Hz the whole hertz are shown, e.g. "440Hz", whatever the decimals, since the
+    // taper lands on whole steps. From there on 1500 Hz shows "1.5kHz" with one decimal, and by
+    // default the whole kilohertz by integer division, "1kHz".
     const auto hz = FrequencyTaper::stepForPercent (value * 100.0);
     const auto wholeHz = truncateToInt ((float) hz);
 
     if ((float) hz > 999.0f)
-        return juce::String (wholeHz / 1000) + "kHz";
+        return (decimals.has_value() ? fixedText (hz / 1000.0, *decimals) : juce::String (wholeHz / 1000)) + "kHz";
 
     return juce::String (wholeHz) + "Hz";
 }
@@ -284,25 +347,25 @@
 juce::String FilmStripSlider::getStatusValueText() const
 {
     const auto value = getValue();
+    const auto decimals = statusDecimals (getProperties());
 
     switch (displayType)
     {
         case 0:
-            // The value times 100, so a value in 0 to 1 reads as a percentage.
-            return juce::String (value * 100.0) + "%";
+            return percentText (value, decimals);
         case 1:
             return noteLengthText (truncateToInt (dspUtils.map (0.0f, 1.0f, 0.0f, 10.0f, (float) value)));
         case 2:
-            return centsText (value);
+            return centsText (value, decimals);
         case 3:
-            return semitonesText (value);
+            return semitonesText (value, decimals);
         case 4:
-            return frequencyText (value);
+            return frequencyText (value, decimals);
         case 5:
             // The raw value, truncated, taken as a bit count.
             return juce::String (truncateToInt ((float) value)) + "b";
         case 6:
-            return juce::String (truncateToInt (dspUtils.map (0.0f, 1.0f, 1.0f, 50.0f, (float) value))) + "x";
+            return multiplierText (dspUtils.map (0.0f, 1.0f, 1.0f, 50.0f, (float) value), decimals);
         default:
             return {};
     }
